The code that works out what kind of number a result column holds decides it in three places: an integer test, a numeric test that calls the integer test again, and a float and double comparison written out inside the loop that fills the column descriptions. These places can drift apart, so a column could be called approximate without being numeric, and even be marked as binary data. Have each column's type classified in a single place, and make the description of one column readable apart from the loop over the columns. The resulting column descriptions must stay exactly as they are.

The loop in describeFields fills one FieldDef per result column, and four of its members depend on the numeric nature of the type. isInteger comes from isIntegerType, isNumeric comes from isNumericType, approximate comes from a direct comparison with MYSQL_TYPE_FLOAT and MYSQL_TYPE_DOUBLE, and binary depends on isNumeric. These are really one question about f.type, asked three times in three different forms.

The overlap is concrete. isNumericType calls isIntegerType again, although the loop has just called it for the same column, and it lists MYSQL_TYPE_FLOAT and MYSQL_TYPE_DOUBLE, which the approximate line lists a second time. Nothing ties the two lists together. If someone adds a floating type to the approximate line and forgets isNumericType, the column becomes approximate but not numeric. If that column also reports BinaryCharset, the last assignment marks it as binary, which is the very mistake the comment above that assignment warns about. The present lists agree, so no column is described wrongly today; the weakness is that they have to be kept in agreement by hand.

What the code needs is a classification whose answers exclude each other. A type is an integer, an exact decimal, a floating-point number, or no number at all. I therefore want an enum, NumberKind, with the values None, Integer, Decimal and Floating, and one function, numberKind, whose switch names each numeric type once. The booleans then follow from that value: isInteger is Integer, approximate is Floating, and isNumeric is anything but None. An approximate column that is not numeric can no longer be expressed.

A smaller step would be a third predicate, isApproximateType, which isNumericType could call just as it calls isIntegerType. That removes the repeated pair of types, but it still leaves three functions, and every column still walks through the integer test twice. Storing the kind in FieldDef in place of the booleans would go further, but FieldDef is a shared header that other parts of the data layer probably read, so the booleans stay as they are and NumberKind remains private to this source.

The loop body also deserves its own function. It copies names, tests a flag and derives the type members, while the code around it only counts columns and walks an array. With describeField taking one MYSQL_FIELD and returning one FieldDef, describeFields is left with fetching the count and the definitions and applying describeField to each of them. std::transform says that directly and needs the algorithm header. The vector is still created with count elements, and the results are written to it in column order.

An INT column shows the integer path. Its type is MYSQL_TYPE_LONG, and suppose its charsetnr is 63. At present isIntegerType returns true, isNumericType returns true by calling it again, approximate is false, and binary is false because isNumeric is true. With the new lines numberKind returns NumberKind::Integer, so isInteger and isNumeric are true, approximate is false, and binary is false for the same reason as before.

A DOUBLE column with the same charsetnr of 63 shows the part that is duplicated today. isIntegerType returns false, isNumericType reaches its final comparison and returns true, and the loop compares the type with MYSQL_TYPE_DOUBLE once more to set approximate. The new code gets NumberKind::Floating from one call, which gives isInteger false, isNumeric true, approximate true and binary false. The four values are the same as now.

The less obvious types have to land where they are today. MYSQL_TYPE_YEAR stays among the integers. MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL become Decimal, so they are numeric but neither integer nor approximate. Every type the switch does not name falls to None, as it now fails both predicates; a BLOB column with charsetnr 63 is therefore still marked binary, and a text column with another character set is not. I keep the int parameter, so the switch goes on accepting whatever type number the server sends and needs no case for the types that are not numbers.

Nothing outside this source has to follow. The helpers sit in an unnamed namespace, and describeFields keeps its signature, so whatever calls it in this source can stay as it is. PagedSource, StreamSource and LinkReader take their rows through next, which has no part in classifying columns. The comment about numeric columns reporting the binary character set still explains the binary line, so it moves along with that line unchanged.

A test cannot reach numberKind directly, so it would probably run a SELECT through ResultStream and look at fields(). It should pin down isInteger, isNumeric, approximate and binary together for an INT, a YEAR, a DECIMAL, a FLOAT, a DOUBLE, a VARCHAR and a BLOB column, because the combination is what must not change. Selecting them in one statement would also confirm that the descriptions keep the order of the columns. Such a test should give the same results before and after this work, which makes it a useful check on the refactoring itself.

@@ -9,13 +9,20 @@
 #include "db/Error.h"
 #include "db/MysqlHandles.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
 constexpr unsigned int BinaryCharset = 63;
 
-bool isIntegerType(int type)
+// What kind of number a column type holds; None for texts, dates, bytes and the like.
+enum class NumberKind { None, Integer, Decimal, Floating };
+
+// The one place that sorts the server's column types: the numeric members of FieldDef all follow
+// from its answer, so they cannot contradict each other.
+NumberKind numberKind(int type)
 {
     switch (type) {
     case MYSQL_TYPE_TINY:
@@ -24,16 +31,34 @@
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_YEAR:
-        return true;
+        return NumberKind::Integer;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+        return NumberKind::Decimal;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
-bool isNumericType(int type)
+FieldDef describeField(const MYSQL_FIELD& f)
 {
-    return isIntegerType(type) || type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL ||
-           type == MYSQL_TYPE_FLOAT || type == MYSQL_TYPE_DOUBLE;
+    const NumberKind kind = numberKind(f.type);
+    FieldDef d;
+    d.name = QString::fromUtf8(f.name, qsizetype(f.name_length));
+    d.originName = QByteArray(f.org_name, f.org_name_length);
+    d.table = QByteArray(f.org_table, f.org_table_length);
+    d.database = QByteArray(f.db, f.db_length);
+    d.autoIncrement = (f.flags & AUTO_INCREMENT_FLAG) != 0;
+    d.isInteger = kind == NumberKind::Integer;
+    d.isNumeric = kind != NumberKind::None;
+    d.approximate = kind == NumberKind::Floating;
+    // Numeric columns also report the binary character set, so the number test keeps an INT
+    // from being marked as binary data.
+    d.binary = f.charsetnr == BinaryCharset && !d.isNumeric;
+    return d;
 }
 
 std::vector<FieldDef> describeFields(MYSQL_RES* result)
@@ -41,21 +66,7 @@
     const unsigned int count = mysql_num_fields(result);
     const MYSQL_FIELD* defs = mysql_fetch_fields(result);
     std::vector<FieldDef> fields(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        const MYSQL_FIELD& f = defs[i];
-        FieldDef& d = fields[i];
-        d.name = QString::fromUtf8(f.name, qsizetype(f.name_length));
-        d.originName = QByteArray(f.org_name, f.org_name_length);
-        d.table = QByteArray(f.org_table, f.org_table_length);
-        d.database = QByteArray(f.db, f.db_length);
-        d.autoIncrement = (f.flags & AUTO_INCREMENT_FLAG) != 0;
-        d.isInteger = isIntegerType(f.type);
-        d.isNumeric = isNumericType(f.type);
-        d.approximate = f.type == MYSQL_TYPE_FLOAT || f.type == MYSQL_TYPE_DOUBLE;
-        // Numeric columns also report the binary character set, so the number test keeps an INT
-        // from being marked as binary data.
-        d.binary = f.charsetnr == BinaryCharset && !d.isNumeric;
-    }
+    std::transform(defs, defs + count, fields.begin(), describeField);
     return fields;
 }
 
